When a stand-in core leaves no usable record, the test helper silently returns a null value. A stray-core check that fails does not say how the process ended. Such failures should explain themselves: whether the record was missing or malformed, the core's state and its log, and the signal or exit code of a reaped stray. A half-written record should be waited for, and one that never becomes readable should fail the test.

The `record` helper polls until the stand-in's file exists, for at most 400 rounds of 10 ms, then reads it once. If the file is absent or `J::parse` rejects it, `value_or(Json())` turns both cases into the same null value. A comparison on that value then fails with a `null` that says nothing about the cause, and a caller that ignores the result notices nothing at all. The stray-core loop has a similar gap. Its check for `SIGTERM` is a plain boolean, and the check that a survivor has not been reaped prints a process id, while the collected `status` never reaches the message.

The right place to report a missing record is `record` itself, because it knows the path, the text it read and the handle. Extra messages at the call sites would repeat the same work and could not tell a missing file from a malformed one. I use `ADD_FAILURE`, since a fatal assertion does not compile in a function that returns a value. The null value is still returned afterwards. The message includes `exitStatus()` and the core log, because a stand-in that fails while starting probably leaves its error text there. Ping cores do not write to that log, so for them this part may be empty.

Reporting a failure makes one detail matter more. Existence of the file does not prove that its contents are complete, and I have not checked whether the stand-in writes it in one step. If the file holds `{"args": ["run"` at the first look, the present code leaves the loop, fails to parse and returns null. With a failure attached, that moment would break even a test that only waits for the record. So the loop now reads and parses in each round, and it returns as soon as parsing succeeds. The same truncated text leads to another try after 10 ms, and only a record that stays unreadable for all 400 rounds is reported.

For the strays, a small lambda beside `reaped` and `status` describes the outcome. It looks at `reaped` first, because `status` starts at 0 and would otherwise read as a normal exit with code 0 when nothing was collected. Suppose a process that should get `SIGTERM` is ended by `SIGKILL`: today the message gives the false condition and the case's description, and afterwards it also ends in "ended by signal 9". If a process that should survive finishes by itself with code 0, the message says "exited with code 0", which separates that from a wrongly sent signal.

The conditions of the stray checks stay as they are, so only their messages grow. The one stricter point is that an unreadable record is now a failure in its own right. I see no need for a separate test of the messages, but the existing tests that use `record` should be run to confirm that each stand-in they start does write a complete record.

@@ -68,13 +68,26 @@
     // The record of a started stand-in, waiting for it to appear.
     Json record(const Xray::Handle& h) {
         auto file = out_ / (std::to_string(h->pid()) + ".json");
-        // Polls for up to 4 seconds (400 times 10 ms). Without a readable record the result is a
-        // null Json, so the comparisons in the test fail.
-        for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
-        std::ifstream in(file);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        return J::parse(buf.str()).value_or(Json());
+        // Polls for up to 4 seconds (400 times 10 ms). A text that does not parse may be half
+        // written, so it is read again like a file that is not there yet.
+        std::string text;
+        for (int i = 0; i < 400; ++i) {
+            std::ifstream in(file);
+            std::stringstream buf;
+            buf << in.rdbuf();
+            text = buf.str();
+            if (auto rec = J::parse(text)) return *rec;
+            std::this_thread::sleep_for(10ms);
+        }
+        // The null Json returned below would not say what went wrong, so the reason is given here.
+        const auto end = h->exitStatus();
+        const std::string state = !end          ? "still running"
+                                  : end->signal ? "ended by signal " + std::to_string(end->signal)
+                                                : "exited with code " + std::to_string(end->code);
+        ADD_FAILURE() << (text.empty() ? "no record in " : "malformed record in ") << file
+                      << "; core " << h->pid() << ": " << state << "\nrecord: " << text
+                      << "\ncore log: " << Paths::read(Paths::xrayLog());
+        return Json();
     }
     // Lists the files beside the configuration whose names begin with "launch-". Tests use it to
     // show that a launch left none behind.
@@ -608,6 +621,13 @@
         int status = 0;
         // The orphans are this process's children now.
         pid_t reaped = cases[i].starterStays ? 0 : waitpid(pid, &status, WNOHANG);
+        // How the process ended, for the messages below. The status means nothing before the
+        // process is reaped: its initial 0 would read as a normal exit.
+        auto fate = [&]() -> std::string {
+            if (reaped != pid) return ", not reaped";
+            if (WIFSIGNALED(status)) return ", ended by signal " + std::to_string(WTERMSIG(status));
+            return ", exited with code " + std::to_string(WEXITSTATUS(status));
+        };
         // A core that should go is polled for up to 5 seconds. Sleep does not handle SIGTERM, so
         // the exit status shows which signal ended it, and SIGKILL would not pass.
         if (cases[i].ended) {
@@ -616,12 +636,13 @@
                 reaped = waitpid(pid, &status, WNOHANG);
             }
             EXPECT_EQ(reaped, pid) << cases[i].what;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << cases[i].what;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << cases[i].what << fate();
         } else {
             // With WNOHANG, 0 means that the child exists and has not ended. A core whose starter
             // stays is no child of this process, so its 0 was set by hand and the next check
             // speaks for it.
-            EXPECT_EQ(reaped, 0) << cases[i].what;
+            EXPECT_EQ(reaped, 0) << cases[i].what << fate();
             // Signal 0 delivers nothing and just tests whether the process exists.
             EXPECT_EQ(::kill(pid, 0), 0) << cases[i].what << " was ended";
         }
